When the comparison window is left open and newer module values arrive without a question being asked, the page shows the new values but the window keeps the old rows. An open window should follow such reads so the two never contradict each other; a closed one should stay closed.

Module values can reach the page without a question in two places. `ResolveAgainst` calls `TakeModuleValues` and returns false when nothing is marked, or when `DiffParams` finds no difference. `ShowRecord` treats a record that differs from `m_shown` as a module read and makes it `m_module`. Both bring the page's fields up to date, but neither touches `m_compare`. That window is modeless, so it can still be open from an earlier comparison, and it then shows rows from the previous read.

Take a gate threshold that was 30 dB at the last read, with 40 typed on the page and the window open: its row says page 40, module 30. If the module has meanwhile been set to 40 and is read again, `DiffParams` is empty and the page takes the values. Today the row still says 40 against 30; with the change it says 40 against 40. Likewise, if an unmarked range of 10.5 m is read back as 8.5 m, the window keeps 10.5 in both columns today and shows 8.5 in both afterwards.

I fill the window in these two places, and only when `isVisible()` is true, because `ShowRows` also shows the window and would reopen one the user has closed. Doing it inside `TakeModuleValues` is tempting, but its other callers probably refill the window themselves, so that would fill it twice. In `ShowRecord` the result of the `SameModuleFields` check has to be kept in a local, because `Refresh` probably updates `m_shown`. The fill comes after `Refresh`: raising another window can take the focus from a half-typed field, and the edits should already hold the record by then. Showing the page again with an unchanged record leaves the window alone.

A test should open the comparison, change a value on the module, read it with nothing marked, and check both columns. It should do the same for a record changed outside the page followed by `ShowRecord`, and check that a closed window stays closed in both cases.

@@ -211,8 +211,10 @@
 void CParamSettingDlg::ShowRecord()
 {
     if (!m_created) return;
-    // Only module reads change the record behind the page's back.
-    if (!SameModuleFields(*m_config, m_shown)) {
+    // Only module reads change the record behind the page's back. Kept in a local, because Refresh
+    // brings m_shown up to date.
+    const bool moduleRead = !SameModuleFields(*m_config, m_shown);
+    if (moduleRead) {
         // m_shown is the record as UpdateMarks last saw it, and the page's own changes pass
         // through there. A difference now therefore counts as a module read: the record becomes
         // the known module state, and marks left by a loaded file no longer apply.
@@ -220,6 +222,9 @@
         m_fileChanged.clear();
     }
     Refresh();
+    // An open comparison still shows the read before this one. It is filled after Refresh, since
+    // raising it can take the focus from an edit, which must hold the record's value by then.
+    if (moduleRead && m_compare && m_compare->isVisible()) m_compare->ShowRows(CompareParams(*m_config, *m_module));
 }
 
 void CParamSettingDlg::Refresh()
@@ -426,6 +431,9 @@
     // Nothing of the page's own to lose, or nothing the module does not hold already.
     if (MarkedAttributes().empty() || DiffParams(*m_config, module).empty()) {
         TakeModuleValues(module);
+        // A comparison left open from earlier would go on showing the previous read; one the user
+        // has closed stays closed.
+        if (m_compare && m_compare->isVisible()) m_compare->ShowRows(CompareParams(*m_config, module));
         return false;
     }
     // The comparison window is modeless and opened first, so the full table is visible behind the
